The scripted Modbus peer only knows how long requests of functions 3 and 16 are. For any other function it takes whatever one read delivers as a request, so a request that arrives in pieces is recorded and answered several times, and two that arrive together count as one. Tests of other functions therefore depend on read timing.

Requests of functions 1 to 6, 15, 16, 22 and 23 should be recognised by their length. Other requests should end at a short pause on the line, even if their reply starts slightly later. Functions 3 and 16 must behave as today.

The cause sits in `FrameLength`. It starts with `need` equal to `buf.size()` and corrects that only for function 3, which is 8 bytes, and function 16, which is 9 plus the byte count at index 6. For any other function, `need` stays at the number of bytes received so far. The final comparison is then always true, and the buffer is cut wherever the last `read` happened to stop.

Take the function 6 request 01 06 00 01 00 03 98 0B, delivered as five bytes and then three. Today the first read records 01 06 00 01 00 as a request and plays a reply to it. The second read leaves 03 98 0B in `pending`, where the byte at index 1 is 0x98, so those three bytes become a second request with the next index. A script that depends on the index is then out of step, and the count from `Requests` is 2 instead of 1.

The opposite error occurs with function 4. If 01 04 00 00 00 02 71 CB arrives twice within one read, `need` is 16, and the peer records one request of 16 bytes and replies once. With the length rule, the buffer gives an 8-byte request, and the loop then finds the second one in what remains. In the split function 6 example, five bytes fall short of 8, so the peer waits and takes one whole request when the last three arrive.

Most of the fix is therefore to know more lengths. Functions 1 to 6 all have requests of 8 bytes including the CRC. Function 15 has the same layout as 16, and function 22 is a fixed 10 bytes. Function 23 has its byte count at index 10, which gives 13 plus that count, so writing one register makes 15 bytes. The two layouts with a count differ only in its index, so one small lambda serves both and returns 0 until the count byte has arrived.

A table cannot cover vendor functions or the less common standard ones, and guessing their lengths would be worse than today's behaviour. Modbus RTU itself separates frames by silence, so a pause on the line is the natural fallback. I choose 10 ms, which matches the poll timeout already in `Run`: one poll that times out after the last byte is normally enough to end such a request. A pseudo-terminal does not pace its bytes, so a sender that writes a request in quick succession should stay well below that. A sender that pauses for longer in the middle of an unknown request would still have it split.

For example, 01 2B 0E 01 00 70 77 arriving as three bytes and then four is two requests today. With the pause rule, the first three bytes stay pending, the next four join them, and all seven become one request once the line has been quiet for 10 ms. The price is that the reply to such a request starts at least 10 ms later than it does now. The functions with a known length do not pay it, because a complete request is taken straight after the read.

The same fallback should apply when a request of a newly recognised function breaks off early. Today a truncated function 4 request is recorded at once, and a test may want to see it. If the length were the only rule, those bytes would wait indefinitely and then be joined to the next request. So after the pause they are recorded as they stand. Functions 3 and 16 are the exception: they already wait for their full length however long that takes, and a lone first byte waits as well. I keep both, because the link tests probably lean on functions 3 and 16, and a scheduling hiccup on a busy machine must not cut one of their requests in two.

Measuring the pause needs care. The thread also plays the replies, and a script can ask for a delay of 100 ms. If the buffer holds the start of an unknown request behind a complete one, the clock passes 10 ms during that delay even though the rest of the request may already be waiting in the terminal. Comparing times right after the reply would cut it too early. So the pause counts only when the latest poll brought no bytes; if any were waiting, they are added first and the time of the last byte starts afresh.

This means that `Run` can no longer skip an iteration when `poll` returns 0, because that quiet poll is exactly when an unknown request ends. Only a negative result still goes straight back to the loop. When `ready` is positive but nothing can be read, the slave side is closed. The 5 ms sleep stays for that case, and pending bytes can still end by silence there, so a request sent just before the slave closes is not lost while the thread keeps running.

The bytes and the time of the last one belong together, so I put them in a small class in the anonymous namespace instead of two local variables in `Run`. It has one operation to add bytes and one that returns the next request, if there is one. That keeps a single loop for recording and answering, whichever rule ended the request, and needs no new member in `PtyPeer`. An optional result suits this better than a length of 0, because the class also removes the bytes it hands out.

One limit remains. If two requests of an unknown function both arrive while the thread is busy with a reply, the pause between them cannot be observed, and they are read together as one. Today's code joins them too. A link that waits for its answer before sending again should not get into this situation, so I accept it instead of adding a second reading thread.

Tests should pin down a function 6 request written in two pieces, two function 4 requests in one write, a function 23 request split just before its byte count, and an unknown function split without a long pause. Each should check both the number of requests and their exact bytes. A truncated function 4 request should appear once after the pause, while a truncated function 3 request should still leave `Requests` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted Modbus peer on the master end of a pseudo-terminal. The constructor opens and
  * unlocks the pair and keeps the slave's path. Start launches a thread that polls the master, cuts
- * incoming bytes into request frames, records each under the mutex and plays the script's reply to
+ * incoming bytes into request frames by the length their function gives or else by a pause on the
+ * line, records each under the mutex and plays the script's reply to
  * it. Stop sets the shared flag and joins, so the delay and write loops check that flag to end
  * promptly. A hang-up step closes the master and ends the thread.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace velmo::testing {
@@ -58,19 +61,58 @@
 
 namespace {
 
-// The length of the request frame at the start of buf, 0 while it is incomplete.
-std::size_t FrameLength(const Bytes& buf) {
-  // Function 3 is a fixed 8 bytes. Function 16 is 9 plus the byte count at index 6, so 12 data
-  // bytes give 21. Any other function takes everything received so far as one frame.
+// A pause this long ends a request that its length does not end.
+constexpr std::chrono::milliseconds kSilence{10};
+
+// The full length, CRC included, of the request at the start of buf; 0 while the bytes received
+// do not tell it, and for functions not listed here.
+std::size_t RequestLength(const Bytes& buf) {
+  // A request that carries data has its byte count at `index`; the data and the CRC follow.
+  const auto counted = [&buf](std::size_t index) -> std::size_t {
+    return buf.size() > index ? index + 1 + buf[index] + 2 : 0;
+  };
   if (buf.size() < 2) return 0;
-  std::size_t need = buf.size();
-  if (buf[1] == 3) need = 8;
-  if (buf[1] == 16) {
-    if (buf.size() < 7) return 0;
-    need = 9 + buf[6];
+  const std::uint8_t function = buf[1];
+  if (function >= 1 && function <= 6) return 8;
+  // 9 plus the byte count, so 12 data bytes give 21.
+  if (function == 15 || function == 16) return counted(6);
+  if (function == 22) return 10;
+  if (function == 23) return counted(10);
+  return 0;
+}
+
+// Collects the bytes off the line and cuts them into requests.
+class RequestCutter {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    pending_.insert(pending_.end(), data, data + size);
+    lastByte_ = std::chrono::steady_clock::now();
   }
-  return buf.size() >= need ? need : 0;
-}
+
+  // The next request, if there is one. `idle` says that the last poll brought no bytes: only then
+  // is the time since the last byte a pause on the line, and not time spent playing a reply.
+  std::optional<Bytes> Next(bool idle) {
+    std::size_t length = RequestLength(pending_);
+    if (length == 0 || pending_.size() < length) {
+      if (!idle || !EndedBySilence()) return std::nullopt;
+      length = pending_.size();
+    }
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+    Bytes request(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return request;
+  }
+
+ private:
+  // Functions 3 and 16 wait for their full length, however long the pause.
+  bool EndedBySilence() const {
+    if (pending_.size() < 2 || pending_[1] == 3 || pending_[1] == 16) return false;
+    return std::chrono::steady_clock::now() - lastByte_ >= kSilence;
+  }
+
+  Bytes pending_;
+  std::chrono::steady_clock::time_point lastByte_;
+};
 
 }  // namespace
 
@@ -100,31 +142,29 @@
 }
 
 void PtyPeer::Run() {
-  Bytes pending;
+  RequestCutter cutter;
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     const int ready = poll(&p, 1, 10);
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
     std::uint8_t chunk[512];
     const ssize_t n = (p.revents & POLLIN) ? read(master_, chunk, sizeof chunk) : -1;
-    if (n <= 0) {
+    if (n > 0) {
+      cutter.Add(chunk, static_cast<std::size_t>(n));
+    } else if (ready > 0) {
       // The slave side is not open (yet, or any more).
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
     }
-    pending.insert(pending.end(), chunk, chunk + n);
-    while (std::size_t length = FrameLength(pending)) {
-      Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+    while (const std::optional<Bytes> request = cutter.Next(n <= 0)) {
       int index = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         index = static_cast<int>(requests_.size());
-        requests_.push_back(request);
+        requests_.push_back(*request);
       }
       // A false result means stopped or hung up, which ends the thread; any bytes still pending
       // are dropped.
-      if (!Perform(script_(request, index))) return;
+      if (!Perform(script_(*request, index))) return;
     }
   }
 }
